The tests of the program's start say too little when they fail, and they check some failures only thinly. A timer that runs too early shows up as a bare number, without saying which timer it was. A sound file that is no wave file is tried for one of the six sounds only, with far fewer checks than a missing one gets. A picture that is no bitmap is not tried at all. Please make timer failures name the timer, hold both kinds of bad sound file to the same full checks for all six sounds, cover the bad picture, and check that no counted timer handler runs after the close box ends the run.

The timer counting in `ProgramStartTest` stores its counts in a map keyed by `const forms::Timer*`. `Firings()` without an argument adds all those counts into one `int`. That is enough to say that something fired, but the identity of the timer is lost exactly when a test fails and somebody needs it.

Take `NoTimerHandlerRunsBeforeTheLoop`, and suppose that `T5` fires three times during `Advance(3000)` before the loop has started. Today the check compares 3 with 0 and prints those two numbers. The next step is then to search through thirteen timers by hand. If the counts are kept by name and the whole map is compared with an empty one, the same failure prints an entry with "T5" and 3, and the cause is plain at once.

The loop that follows in that test has the same weakness. It goes over timer addresses and expects one firing each, but a failure in it does not say which address was being looked at. With names as keys, the loop can run over the names and stream the current one into the message. `T2` and `T8` are in neither list today. I leave them out again, because I have no firm basis for the number of firings they should have at that point.

Keys that are strings bring one new risk, which is a misspelt name. A lookup for a timer that does not exist would quietly give 0, and an expectation of 0 would then pass for the wrong reason. The lookup by name therefore has to check that the name is among the timers being counted, and fail otherwise. That costs a small set of names beside the map.

The same set solves a second problem. `CountTimerFirings` wraps the keyboard's timer only when `Form4` is not null. In the test with the missing settings file it is called while the error box is open, and at that moment only the main window should exist. The keyboard's timer is thus never counted there. Calling the function again later would not help today, because every handler that is already wrapped would be wrapped a second time, and one firing of `T3` would count as 2. If a name that is already counted is skipped, a second call picks up just the keyboard, and one firing of `T3` stays 1.

That test can then say more about the moment when the box is open. `Application::CreateForm` runs a form's `OnCreate` before the next form is created, so there should be one form, not yet visible, and the loop should not be running. I want these checks inside the action queued for the box, since this is the only moment at which they mean anything. The old initial value of -1 also proved that the action had run at all. A flag set in the action has to take over that role, or the new checks could be skipped without notice.

After the start I count again and let 100 ms pass before I expect the keyboard's timer to have fired. I do not want to reuse the single millisecond that suffices for `T3`. The main window's timers have already seen 200 ms go by while the box was open, whereas the keyboard is built later, and the backend may well have a coarser resolution than 1 ms. The check is about the timer working after the box, not about its exact first tick.

The sound tests are uneven. A missing file is tried for each of the six sounds, and the test checks the exit code, the box and its title, the absence of windows, the loop that never ran and the two seconds afterwards. A file that is no wave file is tried for `Sound\Close.wav` only, and that test looks at the exit code, the number of boxes and the start of the text. If the program kept its main window after such a file, or ran the loop, nothing in that test would notice.

Both failures should stop the start in the same way, because media players open while a form is being created, and an error there destroys the form and propagates out of `CreateForm`. So I move the common expectations into one function of the fixture and let both tests call it. Copying the checks into the second test would be shorter to think about, but the two lists would drift apart again, which is how the present gap looks.

What differs between the two cases stays in the tests themselves. The missing file must still give the words "Cannot find the specified file". The unreadable one must still give the file's name followed by a colon and a space. I make no claim about the rest of that second message. The shared function contains a fatal assertion on the number of boxes, and both tests index the first box afterwards, so they must stop if that assertion fails. `ASSERT_NO_FATAL_FAILURE` does this.

The shared function starts without a settings file in both cases. The missing-file test already does so, for the reason that a read of the settings would produce a second box. The wave-file test currently starts with the settings file present, so a start that read the settings before it stopped would pass unnoticed. Without the file, the same expectation of a single box becomes stricter.

`SoundCase` wraps a single `const char*` and adds nothing, so the parameter can be the string itself. I also want the instances named after the sound. Today they carry only an index, and number 3 has to be looked up to learn that it means `Sound\Button1.wav`. A test name that ends in `Button1` says it directly. The name must consist of letters and digits only, so I cut out the part between the backslash and the dot.

The picture has a second failure as well. `Picture::LoadFromFile` throws `EInvalidGraphic`, whose message is "Bitmap image is not valid", when the file can be read but holds something else. `ErrorBoxText` adds a final full stop, since the message ends in a letter. With the text "not a bitmap" in `Images\Foto.bmp`, I expect exactly one box, "Bitmap image is not valid.", then four forms, an empty picture, a visible main window and a running loop. This probably takes the same path as the missing picture, but nothing pins that down yet.

The test of the close box claims that nothing runs after the end, yet it only compares the log before and after `Advance(5000)`. A timer handler that runs without writing to the log would go unseen. `Terminate` promises that no handler is dispatched afterwards, so counting from the moment of closing and expecting an empty map checks that promise for the counted timers. The comparison of the log stays, because it also covers a line that comes from somewhere other than a timer. All of this concerns the tests alone, and the expectations rest on what the form and application headers state.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "conversation/zorvtalk_test_fixture.h"
 
@@ -13,33 +16,61 @@
 
 class ProgramStartTest : public ZorvtalkTest {
  protected:
-  // Wraps every timer handler of the main window and the keyboard so that each firing is counted.
+  // Firings by timer: "T1" to "T12" for the main window's, "Form4.T1" for the keyboard's. A timer that has
+  // not fired has no entry, so a failing comparison names the timers that ran.
+  using TimerFirings = std::map<std::string, int>;
+
+  // Wraps every timer handler of the main window and, once it is built, the keyboard so that each firing
+  // is counted. A further call adds only the timers not counted yet.
   void CountTimerFirings() {
     TForm1& f = form1();
     forms::Timer* timers[] = {&f.T1, &f.T2, &f.T3, &f.T4,  &f.T5,  &f.T6,
                               &f.T7, &f.T8, &f.T9, &f.T10, &f.T11, &f.T12};
-    for (forms::Timer* timer : timers) Count(*timer);
-    if (f.Form4 != nullptr) Count(f.Form4->T1);
-  }
-  int Firings() const {
-    int total = 0;
-    for (const auto& [timer, count] : firings_) total += count;
-    return total;
-  }
-  int Firings(const forms::Timer& timer) const {
-    const auto it = firings_.find(&timer);
+    int number = 0;
+    for (forms::Timer* timer : timers) Count("T" + std::to_string(++number), *timer);
+    if (f.Form4 != nullptr) Count("Form4.T1", f.Form4->T1);
+  }
+  // Every timer that has fired, with its number of firings.
+  const TimerFirings& Firings() const { return firings_; }
+  // The firings of one timer, which must be among those counted.
+  int Firings(const std::string& name) const {
+    EXPECT_EQ(counted_.count(name), 1u) << name << " is not counted";
+    const auto it = firings_.find(name);
     return it == firings_.end() ? 0 : it->second;
   }
 
+  // Starts the program with a sound file it cannot use and checks that it stops there: exit code 1, one
+  // error box that begins with the file's name, no settings read, no window and no loop.
+  void ExpectStoppedStart(const std::string& sound_file) {
+    // Without a settings file a read would show a second box.
+    WriteNoConfig();
+    EXPECT_EQ(StartProgram(), 1);
+    const auto boxes = ErrorBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].find(sound_file), 0u) << boxes[0];
+    EXPECT_EQ(backend.ErrorBoxes()[0].title, "Zorvtalk");
+    // No window was kept or shown and the loop never ran.
+    EXPECT_TRUE(app->Forms().empty());
+    EXPECT_TRUE(backend.AttachedForms().empty());
+    EXPECT_EQ(backend.LoopRuns(), 0);
+    EXPECT_FALSE(app->Running());
+    EXPECT_FALSE(FileExists("Config.ini"));
+    Advance(2000);
+    EXPECT_EQ(ErrorBoxes().size(), 1u);
+  }
+
  private:
-  void Count(forms::Timer& timer) {
+  void Count(const std::string& name, forms::Timer& timer) {
+    if (!counted_.insert(name).second) return;
     auto handler = timer.OnTimer;
-    timer.OnTimer = [this, &timer, handler] {
-      ++firings_[&timer];
+    timer.OnTimer = [this, name, handler] {
+      ++firings_[name];
       if (handler) handler();
     };
   }
-  std::map<const forms::Timer*, int> firings_;
+  TimerFirings firings_;
+  // The names of the timers whose handlers are wrapped.
+  std::set<std::string> counted_;
 };
 
 TEST_F(ProgramStartTest, BuildsTheFourWindowsInOrderTheAuxiliaryOnesHidden) {
@@ -74,16 +105,16 @@
   TForm1& f = CreateZorvtalkWindows(*app, Services{random, clock});
   CountTimerFirings();
   Advance(3000);
-  EXPECT_EQ(Firings(), 0);
+  EXPECT_EQ(Firings(), TimerFirings{});
   EXPECT_FALSE(f.Visible());
   app->Run();
   EXPECT_TRUE(f.Visible());
   Advance(1);
   // The 1 ms timers due from the start fire at the first pass.
-  for (const forms::Timer* timer : {&f.T1, &f.T3, &f.T5, &f.T7, &f.T10, &f.T11, &f.T12, &f.Form4->T1}) {
-    EXPECT_EQ(Firings(*timer), 1);
-  }
-  for (const forms::Timer* timer : {&f.T4, &f.T6, &f.T9}) EXPECT_EQ(Firings(*timer), 0);
+  for (const char* timer : {"T1", "T3", "T5", "T7", "T10", "T11", "T12", "Form4.T1"}) {
+    EXPECT_EQ(Firings(timer), 1) << timer;
+  }
+  for (const char* timer : {"T4", "T6", "T9"}) EXPECT_EQ(Firings(timer), 0) << timer;
 }
 
 TEST_F(ProgramStartTest, FirstIdleState) {
@@ -170,59 +201,57 @@
 
 TEST_F(ProgramStartTest, MissingSettingsFileTimersWaitForTheBoxAndTheStartGoesOn) {
   WriteNoConfig();
-  int firings_while_box_open = -1;
+  bool box_opened = false;
   backend.QueueErrorBoxAction([&] {
+    box_opened = true;
+    // Only the main window is built yet; it is not shown and the loop has not begun.
+    EXPECT_EQ(app->Forms().size(), 1u);
+    EXPECT_FALSE(form1().Visible());
+    EXPECT_FALSE(app->Running());
     CountTimerFirings();
     Advance(200);
-    firings_while_box_open = Firings();
+    EXPECT_EQ(Firings(), TimerFirings{});
   });
   ASSERT_EQ(StartProgram(), 0);
-  EXPECT_EQ(firings_while_box_open, 0);
+  EXPECT_TRUE(box_opened);
   EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"Cannot open file Config.ini."});
   // The start went on with the other windows and the loop.
   EXPECT_EQ(app->Forms().size(), 4u);
   EXPECT_TRUE(form1().Visible());
   Advance(1);
-  EXPECT_GT(Firings(form1().T3), 0);
-}
-
-struct SoundCase {
-  const char* file;
-};
-
-class MissingSoundTest : public ProgramStartTest, public ::testing::WithParamInterface<SoundCase> {};
-
-TEST_P(MissingSoundTest, StopsTheStartWithExitCodeOneBeforeTheSettingsAreRead) {
-  RemoveFile(GetParam().file);
-  // Without a settings file a read would show a second box.
-  WriteNoConfig();
-  EXPECT_EQ(StartProgram(), 1);
-  const auto boxes = ErrorBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].find(GetParam().file), 0u) << boxes[0];
-  EXPECT_NE(boxes[0].find("Cannot find the specified file"), std::string::npos) << boxes[0];
-  EXPECT_EQ(backend.ErrorBoxes()[0].title, "Zorvtalk");
-  // No window was kept or shown and the loop never ran.
-  EXPECT_TRUE(app->Forms().empty());
-  EXPECT_TRUE(backend.AttachedForms().empty());
-  EXPECT_EQ(backend.LoopRuns(), 0);
-  EXPECT_FALSE(app->Running());
-  EXPECT_FALSE(FileExists("Config.ini"));
-  Advance(2000);
-  EXPECT_EQ(ErrorBoxes().size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sounds, MissingSoundTest,
-                         ::testing::Values(SoundCase{"Sound\\KeyBoard.wav"}, SoundCase{"Sound\\Button3.wav"},
-                                           SoundCase{"Sound\\Button2.wav"}, SoundCase{"Sound\\Button1.wav"},
-                                           SoundCase{"Sound\\CpuSound.wav"}, SoundCase{"Sound\\Close.wav"}));
-
-TEST_F(ProgramStartTest, ASoundFileThatIsNoWaveFileStopsTheStart) {
-  WriteBytes("Sound\\Close.wav", "not a wave file");
-  EXPECT_EQ(StartProgram(), 1);
-  ASSERT_EQ(ErrorBoxes().size(), 1u);
-  EXPECT_EQ(ErrorBoxes()[0].find("Sound\\Close.wav: "), 0u) << ErrorBoxes()[0];
-}
+  EXPECT_GT(Firings("T3"), 0);
+  // The keyboard was built after the box, so its timer is counted only from here on.
+  CountTimerFirings();
+  Advance(100);
+  EXPECT_GT(Firings("Form4.T1"), 0);
+}
+
+// Each of the six sounds in turn, by the program's name for its file.
+class SoundFileTest : public ProgramStartTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SoundFileTest, MissingStopsTheStartWithExitCodeOneBeforeTheSettingsAreRead) {
+  RemoveFile(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedStart(GetParam()));
+  const std::string box = ErrorBoxes()[0];
+  EXPECT_NE(box.find("Cannot find the specified file"), std::string::npos) << box;
+}
+
+TEST_P(SoundFileTest, NoWaveFileStopsTheStartWithExitCodeOneBeforeTheSettingsAreRead) {
+  WriteBytes(GetParam(), "not a wave file");
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedStart(GetParam()));
+  const std::string box = ErrorBoxes()[0];
+  EXPECT_EQ(box.find(std::string(GetParam()) + ": "), 0u) << box;
+}
+
+// The instances are named by the sound: "Sound\KeyBoard.wav" gives "KeyBoard".
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundFileTest,
+                         ::testing::Values("Sound\\KeyBoard.wav", "Sound\\Button3.wav", "Sound\\Button2.wav",
+                                           "Sound\\Button1.wav", "Sound\\CpuSound.wav", "Sound\\Close.wav"),
+                         [](const auto& info) {
+                           const std::string file = info.param;
+                           const std::size_t start = file.find('\\') + 1;
+                           return file.substr(start, file.find('.') - start);
+                         });
 
 TEST_F(ProgramStartTest, MissingPictureIsReportedAndTheStartGoesOn) {
   RemoveFile("Images\\Foto.bmp");
@@ -231,6 +260,16 @@
   EXPECT_EQ(app->Forms().size(), 4u);
   EXPECT_TRUE(form3().Inform.Picture().Empty());
   EXPECT_TRUE(form1().Visible());
+}
+
+TEST_F(ProgramStartTest, APictureThatIsNoBitmapIsReportedAndTheStartGoesOn) {
+  WriteBytes("Images\\Foto.bmp", "not a bitmap");
+  ASSERT_EQ(StartProgram(), 0);
+  EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"Bitmap image is not valid."});
+  EXPECT_EQ(app->Forms().size(), 4u);
+  EXPECT_TRUE(form3().Inform.Picture().Empty());
+  EXPECT_TRUE(form1().Visible());
+  EXPECT_TRUE(app->Running());
 }
 
 TEST_F(ProgramStartTest, TheCloseBoxEndsTheRunAndWritesNoFile) {
@@ -246,9 +285,11 @@
   EXPECT_TRUE(backend.QuitRequested());
   EXPECT_EQ(FileBytes("Base\\Log.Bralto"), "earlier runs\r\n");
   EXPECT_EQ(FileBytes("Base\\Words.Dat"), words);
-  // Nothing runs after the end.
+  // Nothing runs after the end: no timer handler, and the log stays as it was.
+  CountTimerFirings();
   const auto log = LogLines();
   Advance(5000);
+  EXPECT_EQ(Firings(), TimerFirings{});
   EXPECT_EQ(LogLines(), log);
 }
 
